The fuzz target reallocates its argument vector repeatedly on every run while splitting the input, which costs executions per second, especially under a sanitizer. Build the vector without that repeated growth. The parser must still receive the same arguments in individually sized heap blocks.

LLVMFuzzerTestOneInput runs once per input, so its own overhead directly limits how many inputs the fuzzer can try. At present apszArgs starts empty and grows through push_back: first the program name, then one entry per argument, then the closing NULL. With the usual doubling growth, the storage is allocated at capacities 1, 2, 4, 8 and so on, and each step copies the pointers and frees the previous block. Under a sanitizer, each of those allocations is far more expensive than the pointer store it serves.

The number of entries is already bounded, because the loop stops once there are 64 arguments including the program name. I can therefore gather the pointers in a stack array of 65 entries, the last one being for the NULL, and construct the vector from that range in one step. A plain reserve for 65 entries would also stop the growth, but it would leave unused capacity behind a short vector, where a read past the NULL could go unnoticed. Passing the stack array itself to the parser has the same weakness. Constructing from the range gives storage that fits the entries in the usual library implementations, so an over-read of the vector is at least as likely to show as it is now.

For the input "--silent", the vector holds three entries: the program name, the option and NULL. Today that takes three vector allocations, at capacities 1, 2 and 4; afterwards it takes one, for three entries. An input with 63 or more arguments ends with 65 entries, which means eight allocations up to capacity 128 today and again one afterwards.

The strings keep their own malloc blocks of cch + 1 bytes, and the program name stays a strdup copy, because those exact sizes are what expose over-reads. The vector keeps its name, type and contents, so the code that follows needs no adjustment. The bound now sizes an array as well as ending the loop, so I give it a name to keep the two from drifting apart. Two inputs are worth replaying: an empty one, which must give just the program name and NULL, and one with more than 63 arguments, which must fill the array exactly without writing past it.

@@ -21,6 +21,9 @@
 
 namespace
 {
+
+/** The most arguments of one run, the program name included; the rest of the input is ignored. */
+const size_t g_cArgsMax = 64;
 
 size_t g_cMessages;
 
@@ -67,20 +70,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
-    std::vector<char *> apszArgs;
-    apszArgs.push_back(strdup("setup.exe"));
+    /* Gathered on the stack first, so that the vector is allocated once, without
+     * spare room behind the closing NULL that could hide an over-read. */
+    char *apszGathered[g_cArgsMax + 1];
+    size_t cEntries = 0;
+    apszGathered[cEntries++] = strdup("setup.exe");
     size_t off = 0;
-    while (off < cbData && apszArgs.size() < 64)
+    while (off < cbData && cEntries < g_cArgsMax)
     {
         const uint8_t *pbEnd = (const uint8_t *)memchr(pbData + off, 0, cbData - off);
         size_t cch = pbEnd ? (size_t)(pbEnd - (pbData + off)) : cbData - off;
         char *psz = (char *)malloc(cch + 1);
         memcpy(psz, pbData + off, cch);
         psz[cch] = '\0';
-        apszArgs.push_back(psz);
+        apszGathered[cEntries++] = psz;
         off += cch + 1;
     }
-    apszArgs.push_back(NULL);
+    apszGathered[cEntries++] = NULL;
+    std::vector<char *> apszArgs(apszGathered, apszGathered + cEntries);
 
     g_fSilent = false;
     g_cVerbosity = 0;
